Holding the mouse button down on an up-down control moves the position once and then nothing more happens, however long the button stays down. Of the acceleration table a program sets with UDM_SETACCEL, just the first increment has any effect. A held button should keep stepping in the pressed direction after a short delay, and move to the table's larger increments as their times pass. The parent should be asked and told about each repeated step as it is for a click. Releasing the button ends it, even outside the control. A quick click must still step once, by the first increment.

On WM_LBUTTONDOWN the present code works out which half was pressed into `first`, calls `UpDown_Step` once with 1 or -1, and returns. Nothing remembers that the button is down, so no further step can follow until another press. `UpDown_Step` multiplies its `delta` by `s.firstStep`, whose comment says it is the increment of the first acceleration step. The rest of the `accel` vector therefore has no influence on a step, although the platform header describes a `UDACCEL` entry as the step of a held button after `nSec` seconds.

Two things are missing: a source of repeated steps while the button is down, and a measure of how long it has been down. The window manager already offers `SetTimer` and delivers WM_TIMER to the window procedure, on the platform's clock, so a test can drive a hold without real waiting. I let one timer of 50 ms run from the press. Each tick adds 50 to a held time in the state, and ticks step the control once that time reaches 500 ms. One fixed interval avoids setting the timer a second time for the switch from the delay to the repeat rate.

I count the held time from the ticks instead of reading a clock. The drawback is that late or merged ticks make the count lag behind real time, so a larger increment can arrive a little late. In return the whole measure lives in the control's own state, and a given number of ticks always gives the same steps. A test should still check how the platform delivers a timer when the clock jumps over several intervals at once, and probably move the clock in steps of 50 ms.

The increment now depends on the held time. It starts as `firstStep`, and an entry of the table replaces it when its `nSec` is above zero and that many seconds have been held. Skipping entries with `nSec` of zero matters: a table with two such entries must not change what a plain click does today. Since the held time is zero on a press, no entry with a positive `nSec` can match, and a click still uses `firstStep`. Later increments are limited to between 1 and 0x7FFF, so a zero entry cannot stop the control.

Take a position of 0 with plenty of room above it, a parent that accepts every step and the table {0 s, 1} and {2 s, 5}. Under the present lines, pressing the upper half and holding for two seconds leaves the position at 1. Under the new lines the press gives 1, ticks 10 to 39 add one each and bring it to 31, and tick 40 reaches 2000 ms and adds 5, which gives 36. If the button is released after 200 ms, only four ticks have passed, and the position is 1 in both cases.

A release has to reach the control even when the pointer has left it, otherwise the stepping would run on. So the press takes the mouse capture, and WM_LBUTTONUP ends the hold before it sends SB_ENDSCROLL to the parent as it does now. If a tick finds that another window has the capture, or that the control has been disabled, the hold ends there without a step. The direction is fixed by the press, so dragging to the other half does not reverse it.

Repeated steps go through `UpDown_Step`, so the parent gets UDN_DELTAPOS for each one and can refuse it, exactly as for a click. That call can run arbitrary parent code, possibly destroying the control. I therefore store the hold and start the timer before stepping, and touch nothing in the state after the call returns, both on the press and on a tick.

Tests should pin down the single step of a quick click, the silence before 500 ms, the switch to the second increment at 2000 ms, and the end of stepping after a release. They should also cover a hold that ends because the control is disabled. A test that sends WM_LBUTTONDOWN without a release now leaves the capture and a timer behind, which is correct for a button that is still down.

@@ -3,7 +3,8 @@
 // with UDN_DELTAPOS, which a nonzero answer refuses; an accepted step moves the position, writes it
 // into the buddy with UDS_SETBUDDYINT and tells the parent with WM_VSCROLL (WM_HSCROLL for
 // UDS_HORZ). A buddy that already shows the position is left as it is, so that setting the
-// position while a person types in the buddy keeps their text and caret.
+// position while a person types in the buddy keeps their text and caret. A held mouse button goes
+// on stepping, by the increments of UDM_SETACCEL as their times pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     bool placed = false;  // the buddy gave up its side to the control (UDS_ALIGNRIGHT, UDS_ALIGNLEFT)
     int firstStep = 1;    // UDM_SETACCEL: the increment of the first acceleration step
     std::vector<UDACCEL> accel;
+    int heldDirection = 0;  // of the mouse button held on the control: 1 or -1; 0 for none
+    UINT heldFor = 0;       // how long it is held, milliseconds, counted by the hold timer
 };
 
 bool InRange(const UpDownState& s, int v) { return v >= std::min(s.lower, s.upper) && v <= std::max(s.lower, s.upper); }
@@ -103,12 +106,36 @@
     return true;
 }
 
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldInterval = 50;  // milliseconds between the steps of a held button
+constexpr UINT kHoldDelay = 500;    // and before the first of them
+
+// What one step moves by: the first increment, or that of the last acceleration step whose time
+// the button has been held for.
+int UpDown_Increment(const UpDownState& s)
+{
+    int increment = s.firstStep;
+    for (const UDACCEL& step : s.accel)
+        if (step.nSec > 0 && s.heldFor >= step.nSec * 1000ULL)
+            increment = std::max(1, static_cast<int>(std::min<UINT>(step.nInc, 0x7FFF)));
+    return increment;
+}
+
+void UpDown_EndHold(HWND window, UpDownState& s)
+{
+    if (s.heldDirection == 0) return;
+    s.heldDirection = 0;
+    s.heldFor = 0;
+    KillTimer(window, kHoldTimer);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 void UpDown_Step(HWND window, UpDownState& s, int delta)
 {
     Window* w = PeekWindowRecord(window);
     if (!w) return;
     UpDown_ReadBuddy(window, s);
-    delta *= s.firstStep;
+    delta *= UpDown_Increment(s);
     // The range may run downwards: "up" then lowers the number.
     if (s.lower > s.upper) delta = -delta;
     NMUPDOWN notice{};
@@ -253,10 +280,25 @@
         RECT client = ClientRect(*w);
         bool first =
             (w->style & UDS_HORZ) ? GET_X_LPARAM(lParam) >= client.right / 2 : GET_Y_LPARAM(lParam) < client.bottom / 2;
-        UpDown_Step(window, *s, first ? 1 : -1);
-        return 0;
-    }
+        s->heldDirection = first ? 1 : -1;
+        s->heldFor = 0;
+        // Captured, so that a release outside the control still ends the hold.
+        SetCapture(window);
+        SetTimer(window, kHoldTimer, kHoldInterval, nullptr);
+        UpDown_Step(window, *s, s->heldDirection);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kHoldTimer) return DefWindowProcW(window, message, wParam, lParam);
+        if (GetCapture() != window || !IsWindowEnabled(window)) {
+            UpDown_EndHold(window, *s);
+            return 0;
+        }
+        s->heldFor += kHoldInterval;
+        if (s->heldFor >= kHoldDelay) UpDown_Step(window, *s, s->heldDirection);
+        return 0;
     case WM_LBUTTONUP:
+        UpDown_EndHold(window, *s);
         if (Window* p = PeekWindowRecord(GetParent(window)))
             SendTo(p->handle, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                    MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->position)), reinterpret_cast<LPARAM>(window));
